The tests on input that arrives together with a question's answer repeat their scaffolding. Each installs the window system input itself, and the tests that ask a question each build their own prompts service. The two Cancel tests also carry the same window, the same click flag and the same way of running their work from a zero timer and noting that it ended. A change to any of this has to be made in several places, and what differs between the tests is hard to see. State the shared parts once, and keep the suite names, test names, checks and failure messages as they are.

The tests here differ in a few lines each, but those lines sit under a good deal of repeated preparation. AnswerTakenFirst calls app::WindowSystemInput::install() in SetUp, and the three plain TEST bodies call it again as their first statement. The pair of app::FormRegistry and app::WindowPrompts stands in the AnswerTakenFirst fixture and again in the two plain tests that ask a question.

The heaviest repetition is between AWaitOfTheProgramsOwn and AnswerTakenFirstAsABoxHides. Both create a QWidget with a Cancel button at the same geometry, show it, wait for it to become active, and connect clicked to a local flag. Both then start their work with QTimer::singleShot(0, ...), set workDone at its end, and run programLoopUntil until workDone holds. What each test is about, a click queued as a wait ends or pointer events queued with an answer, only starts after that.

This matters for more than length. The claim in both tests is that the click acts while the work is still going on, so the moment at which cancelled is read is the heart of the check. At present one test takes it from the result of waitUntil and the other copies cancelled just before workDone is set. Someone adding a third case would have to notice that reading the flag after the loop has returned could hide the very fault being tested.

I want one small base fixture, QueuedInputTest, that installs the input door in its constructor and owns forms and prompts. A constructor suits this better than SetUp. The base constructor finishes before any member of a derived fixture is built, so the door is open before a window member exists, which is the order the tests follow today. It also means that a derived SetUp does not have to remember to call the base one.

AnswerTakenFirst is parameterised, and TestWithParam already derives from ::testing::Test. Deriving from both it and the new base would give two Test subobjects, so the fixture takes ::testing::WithParamInterface<TogetherWithTheAnswer> next to QueuedInputTest instead. GoogleTest provides that interface for this purpose, and GetParam and TEST_P work with it in the same way.

For the two Cancel tests I want a second fixture, CancelInUse, on top of the base. It holds the window, the button and the cancelled flag, and its SetUp shows the window and connects the button. The fatal assertion on qWaitForWindowActive moves into SetUp, where a failure still keeps the test body from running.

Its runAsWork takes the work as a function, starts it from a zero timer, and returns whether it ended according to programLoopUntil. Straight after work() returns, still inside the timer callback, it copies cancelled into cancelledDuringTheWork. Both tests then check that one member, and the moment of reading is decided in a single place.

I can follow the value through the wait test. If the queued click is handled while the work waits, cancelled becomes true, waitUntil gives true, and the present lines store true. With runAsWork the same wait ends with cancelled true and the copy taken next is true. If the click is held back until the work is over, waitUntil runs to its guard and gives false, so the present lines store false. The copy is also false then, because it is taken before the callback returns, even if the click sets cancelled a moment later. EXPECT_TRUE passes in the first case and fails in the second, both before and after.

The box test gives the same results. Its loop stops when cancelled is set or after 5000 milliseconds, and the value copied at that point is what cancelledDuringTheWait holds today. Its separate check on answeredYes stays, since a question answered No would make the rest of the test meaningless.

That test also queues a lone key press by calling handleKeyEvent directly, because the release would count as the person's input too. keyQueuedFor makes the same call for press and release. I would put the single event into keyEventQueuedFor and let both use it. For Key_Y with the text "y", keyQueuedFor still queues a press and then a release, each with its own nextTime() value 40 apart. The box test still queues only the press, with one value.

I considered plain helper functions instead of fixtures. A function that builds the window cannot easily stop the calling test when the window never becomes active, because a fatal assertion only leaves the function it stands in. It would also have to hand back the window, the button and a flag whose address the click handler keeps. A fixture solves both, and the parameterised tests already use one.

The suite names should not change, since a test filter or a build script probably refers to them. TEST_F takes the suite name from its fixture, so I would give the shared fixtures the existing names with using aliases. GoogleTest requires a single fixture class within one suite, and it accepts the same class serving several suites.

Lifetimes need a look. In the plain tests forms and prompts are declared after the window and so go before it, while as base members they outlive it. That is harmless: WindowPrompts only keeps a reference to the registry, the registry holds QPointer entries, and AnswerTakenFirst already declares them ahead of its window. In CancelInUse the flags come before the window, so they are still there while it is destroyed. The wait test gains a prompts service that it does not use, which costs nothing noticeable.

In the box test the UnansweredWindowGuard has to exist before runAsWork is called, because the question is asked inside that call. Today it is created after the timer is set but before the loop runs, so it covers the same question either way. No new case is needed for this work. The existing checks should pin it down: the same tests under the same names, with each expectation and failure message still in place.

@@ -41,9 +41,14 @@
 
 // What the window system hands on, queued: none of it is handled until the
 // program next looks, as when it was busy while the person went on.
+void keyEventQueuedFor(QWindow* window, QEvent::Type type, Qt::Key key, const QString& text) {
+    QWindowSystemInterface::handleKeyEvent(window, nextTime(), type, key, Qt::NoModifier, text);
+}
+
+// A key pressed and let go.
 void keyQueuedFor(QWindow* window, Qt::Key key, const QString& text = {}) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QWindowSystemInterface::handleKeyEvent(window, nextTime(), type, key, Qt::NoModifier, text);
+        keyEventQueuedFor(window, type, key, text);
 }
 
 void clickQueuedOn(QWidget* control) {
@@ -144,20 +149,61 @@
 };
 void PrintTo(const TogetherWithTheAnswer& c, std::ostream* out) { *out << c.name; }
 
-class AnswerTakenFirst : public ::testing::TestWithParam<TogetherWithTheAnswer> {
+// What the tests here start from: the window system's input comes through the
+// program's door before a window is made, and questions are asked on real boxes.
+class QueuedInputTest : public ::testing::Test {
+protected:
+    QueuedInputTest() { app::WindowSystemInput::install(); }
+
+    app::FormRegistry forms;
+    app::WindowPrompts prompts{forms};
+};
+
+class AnswerTakenFirst : public QueuedInputTest, public ::testing::WithParamInterface<TogetherWithTheAnswer> {
 protected:
     void SetUp() override {
-        app::WindowSystemInput::install();
         window = std::make_unique<ReadingsWindow>(prompts);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->list->setFocus();
     }
 
-    app::FormRegistry forms;
-    app::WindowPrompts prompts{forms};
     std::unique_ptr<ReadingsWindow> window;
 };
+
+using AnswerTakenFirstAtStart = QueuedInputTest;
+
+// A window with a Cancel button, in use while work of the program goes on.
+class CancelInUse : public QueuedInputTest {
+protected:
+    void SetUp() override {
+        window.setGeometry(100, 100, 200, 100);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QObject::connect(cancel, &QPushButton::clicked, [this] { cancelled = true; });
+    }
+
+    // Runs the work from the program's loop, as a command runs; whether it
+    // came to its end. Cancel is looked at as the work ends, before the loop
+    // goes on: a click that acts only afterwards does not count.
+    bool runAsWork(const std::function<void()>& work) {
+        bool workDone = false;
+        QTimer::singleShot(0, [&] {
+            work();
+            cancelledDuringTheWork = cancelled;
+            workDone = true;
+        });
+        return programLoopUntil([&] { return workDone; });
+    }
+
+    bool cancelled = false;
+    bool cancelledDuringTheWork = false;
+    QWidget window;
+    QPushButton* cancel = new QPushButton("Cancel", &window);
+};
+
+using AWaitOfTheProgramsOwn = CancelInUse;
+using AnswerTakenFirstAsABoxHides = CancelInUse;
 
 }  // namespace
 
@@ -200,16 +246,13 @@
 
 // A question asked before any loop of the program runs (as at start): once it
 // is answered, the letters typed on with the answer reach the box behind it.
-TEST(AnswerTakenFirstAtStart, KeysTypedWithTheAnswerGoOnOnceTheQuestionHasReturned) {
-    app::WindowSystemInput::install();
+TEST_F(AnswerTakenFirstAtStart, KeysTypedWithTheAnswerGoOnOnceTheQuestionHasReturned) {
     QWidget window;
     auto* name = new QLineEdit(&window);
     window.setGeometry(100, 100, 300, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     name->setFocus();
-    app::FormRegistry forms;
-    app::WindowPrompts prompts{forms};
     QWindow* behind = window.windowHandle();
     keyQueuedFor(behind, Qt::Key_Y, "y");
     keyQueuedFor(behind, Qt::Key_A, "a");
@@ -223,18 +266,8 @@
 // instrument's replies, a Cancel button in use meanwhile), no box: a click on
 // Cancel that comes as one such wait ends acts then, while the work goes on,
 // and is not kept until the work is done.
-TEST(AWaitOfTheProgramsOwn, TakesAClickThatComesAsItEnds) {
-    app::WindowSystemInput::install();
-    QWidget window;
-    auto* cancel = new QPushButton("Cancel", &window);
-    window.setGeometry(100, 100, 200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    bool cancelled = false;
-    QObject::connect(cancel, &QPushButton::clicked, [&] { cancelled = true; });
-    bool cancelledDuringTheWork = false;
-    bool workDone = false;
-    QTimer::singleShot(0, [&] {
+TEST_F(AWaitOfTheProgramsOwn, TakesAClickThatComesAsItEnds) {
+    const bool ended = runAsWork([&] {
         // The click waits in the window system's queue as the wait's end is
         // posted: the loop takes its end first, then the click.
         QEventLoop wait;
@@ -242,10 +275,9 @@
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
         wait.exec();
         // The rest of the work, waiting on as it does.
-        cancelledDuringTheWork = waitUntil([&] { return cancelled; });
-        workDone = true;
+        waitUntil([&] { return cancelled; });
     });
-    ASSERT_TRUE(programLoopUntil([&] { return workDone; }));
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(cancelledDuringTheWork) << "the click on Cancel was kept until the work was done";
 }
 
@@ -254,24 +286,13 @@
 // came with the answer. The code that asked then waits a moment of its own
 // (for the instrument, say), a Cancel in use meanwhile: a click on Cancel
 // that comes during that wait acts then.
-TEST(AnswerTakenFirstAsABoxHides, ThePointerComingAndGoingHoldsNoLaterClickBack) {
-    app::WindowSystemInput::install();
-    QWidget window;
-    auto* cancel = new QPushButton("Cancel", &window);
-    window.setGeometry(100, 100, 200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    bool cancelled = false;
-    QObject::connect(cancel, &QPushButton::clicked, [&] { cancelled = true; });
-    app::FormRegistry forms;
-    app::WindowPrompts prompts{forms};
+TEST_F(AnswerTakenFirstAsABoxHides, ThePointerComingAndGoingHoldsNoLaterClickBack) {
     bool answeredYes = false;
-    bool cancelledDuringTheWait = false;
-    bool workDone = false;
-    QTimer::singleShot(0, [&] {
+    testing_support::UnansweredWindowGuard guard("y");
+    const bool ended = runAsWork([&] {
         QWindow* behind = window.windowHandle();
         // The answer's press alone: its release would be the person's too.
-        QWindowSystemInterface::handleKeyEvent(behind, nextTime(), QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
+        keyEventQueuedFor(behind, QEvent::KeyPress, Qt::Key_Y, "y");
         const QPoint inside = cancel->mapTo(&window, cancel->rect().center());
         QWindowSystemInterface::handleLeaveEvent(behind);
         QWindowSystemInterface::handleEnterEvent(behind, inside, window.mapToGlobal(inside));
@@ -280,11 +301,8 @@
         QElapsedTimer clock;
         clock.start();
         while (!cancelled && clock.elapsed() < 5000) app::WaitSeconds(0.02f);
-        cancelledDuringTheWait = cancelled;
-        workDone = true;
     });
-    testing_support::UnansweredWindowGuard guard("y");
-    ASSERT_TRUE(programLoopUntil([&] { return workDone; }));
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(answeredYes);
-    EXPECT_TRUE(cancelledDuringTheWait) << "the click on Cancel was kept until the work was done";
-}
+    EXPECT_TRUE(cancelledDuringTheWork) << "the click on Cancel was kept until the work was done";
+}
